Validate reports a controller as sound even when a transition condition tests a parameter of the wrong type, such as a greater-than test on a bool. It should log such conditions and return false, so that setup mistakes show up before play.

For each condition, Validate only asks whether FindParameter returns a negative index for c.parameterHash. Once the name exists, the condition passes, and c.mode is never compared with the parameter's type. AnimatorCondition states the rules: If takes a bool or a trigger, IfNot a bool, Greater and Less an int or float, Equals and NotEqual an int. Its factories do not enforce them, because they only know a name, so a mismatch goes unnoticed. At run time it is probably a transition that never fires or fires at the wrong moment.

Validate is the right place for the check. A condition is built without access to the controller, and When simply stores it in the transition. Validate has both the condition and the parameters, and it already collects failures in sound. I keep the index from FindParameter, read the type from _parameters, and put the rules in a small file-local function, ModeFits. The type check runs only when the parameter exists, so an unknown name still gives its present message and no second one for the same condition. The new message does not claim that the transition never fires, since an IfNot test on an unsuitable type might well pass.

Take AddBool("IsMoving") and a transition with Greater("IsMoving", 0.1f) to an existing state. Today the index is 0, nothing is logged for the condition, and sound stays true. With the check, one error names the transition and "IsMoving", and Validate returns false. A Trigger("Skill") condition on a parameter added with AddTrigger has mode If and still passes.

The strictest case is IsFalse on a trigger: it is now reported, because the condition's rules let only If test a trigger. Animator ignores the result of Validate, so there a mismatch only adds a log line. A test should pin down each mode against the four parameter types, and also that an unknown parameter still logs a single line.

@@ -11,6 +11,21 @@
 #include "platform/core/Log.h"
 
 namespace stopgo::platform {
+
+// Whether a condition of this mode can test a parameter of this type (see AnimatorCondition).
+static bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    switch (mode) {
+    case AnimatorConditionMode::If:
+        return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::IfNot:
+        return type == AnimatorParameterType::Bool;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+        return type == AnimatorParameterType::Int || type == AnimatorParameterType::Float;
+    default: // Equals and NotEqual
+        return type == AnimatorParameterType::Int;
+    }
+}
 
 AnimatorController::AnimatorController(std::string name) : _name(std::move(name)) {
     // Layer 0 must exist from here on: CheckedLayer falls back to it without a test, and its
@@ -141,10 +156,16 @@
             sound = false;
         }
         for (const auto& c : t.conditions) {
-            if (FindParameter(c.parameterHash) < 0) {
+            const int index = FindParameter(c.parameterHash);
+            if (index < 0) {
                 Log::Error("[AnimatorController] " + _name + ": transition " + from + " -> '" +
                            t.destination + "' tests '" + c.parameter +
                            "', which is not a parameter; it never fires");
+                sound = false;
+            } else if (!ModeFits(c.mode, _parameters[static_cast<std::size_t>(index)].type)) {
+                Log::Error("[AnimatorController] " + _name + ": transition " + from + " -> '" +
+                           t.destination + "' tests '" + c.parameter +
+                           "' in a way that does not fit the parameter's type");
                 sound = false;
             }
         }
